Scoring runs again for each photo, and part of its work is repeated for nothing. Full-length concept embeddings are multiplied with the image four at a time, but one shorter embedding, or a remainder of fewer than four, drops full-length ones back to one at a time. The parent chain of each kept concept is also climbed to its end, even where an earlier one already covered it. Please make full-length concepts always take the grouped path, and stop climbing chains that are already covered. Suggestions, scores down to the bit, their order and the errors must stay as they are.

The cost of this code is multiplied by the number of photos, because photo analysis calls `score_auto_tags` with the embedding of a photo and the concept embeddings of the whole run. The concept side probably stays the same during a scan, so any waste in the scoring steps is paid again for each picture. I see two such steps: the dot products and the collection of ancestors.

In `dot_products`, the lambda `full` decides whether four concepts can be processed together. It requires four neighbouring entries starting at `from`, each with at least `kEmbeddingDimensions` values. If fewer than four entries remain, or any of the four is shorter, it returns false. The loop then processes only the concept at `k` on its own, moves on by one and asks again.

The condition therefore concerns the neighbours as much as the concept itself. Take five concepts where index 2 has 10 values and the others have 768. At `k` = 0 and `k` = 1 the group of four contains index 2, so both concepts run alone. Index 2 runs alone because it is short. At `k` = 3 and `k` = 4 there are not four entries left, so these run alone too. Four full-length concepts are present, and not one of them takes the grouped path.

The more ordinary case is the remainder. With six full-length concepts, indexes 0 to 3 form a group, while 4 and 5 each get their own pass over 768 values. The program has a separate function that checks and normalises concept embeddings, so short vectors are probably rare in a real scan. The remainder, by contrast, appears whenever the number of automatic concepts is not a multiple of four.

I want grouping to depend only on a concept's own length. The first loop computes each shorter concept immediately and stores the index of each full-length one in `full`, which becomes a vector of indexes instead of a lambda. The second loop takes four indexes at a time from that vector. In the five-concept example `full` holds 0, 1, 3 and 4, so one grouped pass covers them, and index 2 costs only its 10 products.

For the remainder I fill `full` up to a multiple of `kSideBySide` by repeating its last index. With six full-length concepts it becomes 0, 1, 2, 3, 4, 5, 5, 5, which gives two grouped passes. The repeated lanes calculate the same sum from the same values and store it in the same element of `dots`, so the duplicates do no harm. If there is no full-length concept, the size is zero, the filling loop does not run, and `full.back()` is never called on an empty vector.

The alternative is a separate kernel for each width, for example a template with instances for one, two and three lanes. That avoids the unused multiplications, but it adds more code to keep consistent for at most three concepts per photo. The price of my choice is clearest when exactly one concept is left over, because its pass does four times the multiplications. The four sums are independent, so I expect such a pass to cost little more than a single one, but that still has to be measured on the target machines.

The scores must not change by a single bit, and this is the main constraint on the arithmetic. I leave the inner loop and its four sums alone. Each sum still starts at zero and adds its own products in double precision from index 0 upwards, so it does not matter which concepts occupy the other lanes. Shorter concepts keep their own loop. There `std::min` is no longer needed, because that branch is reached only when `text.size()` is below `kEmbeddingDimensions`.

The second repetition is in the ancestor step. For each kept candidate the code creates a new set `chain` and follows the parents until there is none, until `find_concept` returns null, or until an id repeats within that chain. Whether a parent is already in `ancestors` is never asked. Suppose that two kept concepts both have the parent `coast`, and that `coast` has the parent `nature`, which has none. The first climb looks up `coast` and `nature`, and the second climb looks up both again, which makes four lookups for two ids.

The shared set can answer that question itself. Whenever a climb adds an id, it goes on to that concept's parent, which it either adds or finds already present. After a finished climb the set therefore contains everything above each of its ids that the catalogue knows. So when `ancestors.insert` reports an id that is already there, nothing above it can be missing, and `add_ancestors` may stop. In the example the second climb ends at `coast`, only two lookups are made, and the set still holds `coast` and `nature`.

The same test also takes over the job of `chain`, which protects against a cycle of parents. If `a` has the parent `b` and `b` has the parent `a`, a climb from `a` adds `b`, then `a`, and then meets `b` again and stops. The present code collects the same two ids. A parent id that the catalogue does not know is still added, and the null pointer then ends the loop. A second concept with the same unknown parent no longer triggers another failed lookup.

I keep the set of id strings instead of switching to positions in the catalogue. Positions would save some hashing, but an unknown parent has no position and would need a case of its own. Comparing ids as today gives the final filter exactly the same set to work with. The climb moves into a small function because the argument for stopping early deserves a comment beside the loop that relies on it.

Two small allocations belong to the same concern. `kept` can never hold more entries than `candidates`, and `result` can hold no more than `limit` entries and no more than `kept`. I reserve those amounts once instead of letting the vectors grow step by step. The `std::min` matters for `result`, since a caller may pass a very large `limit` and the reservation must not follow it.

A test should pin down equality, not speed. I would score catalogues whose number of full-length embeddings leaves remainders of zero to three, place a shorter embedding first, in the middle and last, and compare each score exactly with a plain double-precision loop. For the ancestors, useful cases are two kept concepts with a common parent, a kept concept that is itself in the middle of a chain, and a cycle of parents. In each case the returned ids and their order should match what the present code gives.

@@ -1,5 +1,6 @@
 // Concept scoring. The exclusive groups are settled before the ancestors, so a group whose best
-// member is also an ancestor of another candidate contributes nothing.
+// member is also an ancestor of another candidate contributes nothing. This runs once per photo, so
+// full-length concepts are multiplied in groups and no stretch of a parent chain is climbed twice.
 #include "library/auto_tags/concept_scoring.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,18 @@
   return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7fffffff) : bits;
 }
 
+// Adds the ids of the concepts above `entry` to `ancestors`, a set filled by this function alone.
+// The climb ends at a concept without a parent, at a parent id the catalogue does not know, or at
+// an id already in the set: whichever climb added that id (this one, when parents form a cycle)
+// also covers everything above it.
+void add_ancestors(const AutoTagCatalogue& catalogue, const Concept& entry,
+                   std::unordered_set<std::string_view>& ancestors) {
+  const Concept* at = &entry;
+  while (at != nullptr && at->parent && ancestors.insert(*at->parent).second) {
+    at = find_concept(catalogue, *at->parent);
+  }
+}
+
 struct Candidate {
   const Concept* entry;
   float score;
@@ -29,30 +43,31 @@
 constexpr std::size_t kSideBySide = 4;
 
 // Each concept's dot product with the image over the first min(its length, 768) values, every
-// product and sum in double precision from index 0 upwards. Full-length concepts go four at a
-// time: four independent sums keep the processor busy where one sum waits on its previous
-// addition, and each of them still adds in the same order, so the results are the same bits.
+// product and sum in double precision from index 0 upwards. Shorter concepts go one by one, the
+// full-length ones four at a time wherever they stand in the list: four independent sums keep the
+// processor busy where one sum waits on its previous addition, and each of them still adds in the
+// same order, so the results are the same bits.
 std::vector<double> dot_products(std::span<const float> image, std::span<const std::vector<float>> concepts) {
   std::vector<double> dots(concepts.size());
-  const auto full = [&](std::size_t from) {
-    if (from + kSideBySide > concepts.size()) return false;
-    for (std::size_t j = from; j < from + kSideBySide; ++j)
-      if (concepts[j].size() < kEmbeddingDimensions) return false;
-    return true;
-  };
-  for (std::size_t k = 0; k < concepts.size();) {
-    if (!full(k)) {
-      const std::vector<float>& text = concepts[k];
-      const std::size_t n = std::min(text.size(), kEmbeddingDimensions);
-      double dot = 0;
-      for (std::size_t i = 0; i < n; ++i) dot += static_cast<double>(text[i]) * static_cast<double>(image[i]);
-      dots[k++] = dot;
+  std::vector<std::size_t> full;  // indexes of the full-length concepts
+  full.reserve(concepts.size() + kSideBySide - 1);
+  for (std::size_t k = 0; k < concepts.size(); ++k) {
+    const std::vector<float>& text = concepts[k];
+    if (text.size() >= kEmbeddingDimensions) {
+      full.push_back(k);
       continue;
     }
-    const float* a = concepts[k].data();
-    const float* b = concepts[k + 1].data();
-    const float* c = concepts[k + 2].data();
-    const float* d = concepts[k + 3].data();
+    double dot = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) dot += static_cast<double>(text[i]) * static_cast<double>(image[i]);
+    dots[k] = dot;
+  }
+  // An incomplete last group is filled up with its last concept, whose result is then stored again.
+  while (full.size() % kSideBySide != 0) full.push_back(full.back());
+  for (std::size_t k = 0; k < full.size(); k += kSideBySide) {
+    const float* a = concepts[full[k]].data();
+    const float* b = concepts[full[k + 1]].data();
+    const float* c = concepts[full[k + 2]].data();
+    const float* d = concepts[full[k + 3]].data();
     double sa = 0, sb = 0, sc = 0, sd = 0;
     for (std::size_t i = 0; i < kEmbeddingDimensions; ++i) {
       const auto v = static_cast<double>(image[i]);
@@ -61,10 +76,10 @@
       sc += static_cast<double>(c[i]) * v;
       sd += static_cast<double>(d[i]) * v;
     }
-    dots[k++] = sa;
-    dots[k++] = sb;
-    dots[k++] = sc;
-    dots[k++] = sd;
+    dots[full[k]] = sa;
+    dots[full[k + 1]] = sb;
+    dots[full[k + 2]] = sc;
+    dots[full[k + 3]] = sd;
   }
   return dots;
 }
@@ -103,6 +118,7 @@
   });
 
   std::vector<Candidate> kept;
+  kept.reserve(candidates.size());
   std::unordered_set<std::string_view> groups;
   for (const Candidate& c : candidates) {
     if (c.entry->exclusive_group && !groups.insert(*c.entry->exclusive_group).second) continue;
@@ -110,17 +126,10 @@
   }
 
   std::unordered_set<std::string_view> ancestors;
-  for (const Candidate& c : kept) {
-    std::unordered_set<std::string_view> chain;
-    const Concept* at = c.entry;
-    while (at->parent && chain.insert(*at->parent).second) {
-      ancestors.insert(*at->parent);
-      at = find_concept(catalogue, *at->parent);
-      if (at == nullptr) break;
-    }
-  }
+  for (const Candidate& c : kept) add_ancestors(catalogue, *c.entry, ancestors);
 
   std::vector<ScoredConcept> result;
+  result.reserve(std::min(limit, kept.size()));
   for (const Candidate& c : kept) {
     if (result.size() >= limit) break;
     if (ancestors.contains(c.entry->id)) continue;
